Three of the spectrum visuals do not keep to their own tile. With loud bass, the longest rays of "flare" and their glowing tips run past the tile's edge, and the top wave of "layers" rises above its upper edge on loud treble. The waves of "layers" also change with the tile's position and pixel size, and the dots of "flare" and "bloom" keep one pixel size in every tile. The same audio should give the same picture wherever a tile of a given shape lies and however large it is, with the dots following the tile's size factor. Quiet pictures should keep their proportions.

I start with the flare, because its overflow follows directly from its constants. The inner circle is 0.15 of the short side at a bassEnv of 0 and 0.2025 at 1, and a ray at full level adds another 0.31. At full bass and full level the tip therefore lies 0.5125 of the short side from the centre. The tile ends at 0.5, so the tip is outside before the glow dot is even added.

In a square tile of 380 pixels with a scale of 1, the circle at full bass has a radius of 76.95 and the ray is 117.8 long, so the tip is at 194.75 while the edge is at 190. The dot at that tip has a radius of 4 and reaches 198.75. Depending on how the canvas clips its tiles, which I still have to check, this either cuts off the brightest part of the figure or paints over a neighbour.

The layers have the same fault at the top. Layer 6 rests at 1/7.6 of the height, which is row 50 in a tile 380 high. Its level can lift it by 0.16 of the height, or 60.8 pixels, and the ripple adds up to 5.7 more. At a level of 1 with the wave o at 1, the crest is at row -16.5. With o at 1, the line already crosses the edge once the level passes about 0.73, so this does not need an extreme signal.

The second half of the problem is in the wave itself. Its sines take x in pixels of the frame, and that x includes ctx.x. Two equal tiles side by side therefore show different waves at the same moment. At time 0, layer 0 has a wave value of 0 at the left edge of a tile at x 0, but about -0.81 at the left edge of a tile at x 380.

Size matters in the same way. Across a tile 380 wide, the first sine of layer 0 runs through 4.18 radians. Across one 1520 wide it runs through 16.72, so the larger picture has four times as many waves instead of the same waves drawn larger. The program renders film frames as well as the window picture, and these can have different sizes, so a film need not look like what was on screen.

The dots err in the opposite direction. The tip dot's radius is v * 2.5 + 1.5 and the bloom's centre dot is bassEnv * 5 + 2, both in plain pixels. They look bold in a small tile and nearly vanish in a large one, although the radii of the figures around them grow with the tile. DrawContext already carries a scale for this purpose, so I multiply both radii by it.

For the flare I limit the ray length and leave the rest of the figure alone. The room for a full ray is half the short side, minus the largest tip dot, minus the current inner radius, and the ray takes the smaller of that room and the present 0.31. In the 380 pixel tile at full bass the room is 109.05, so the tip lands at 186 and its dot ends at 190. With no bass the room is 129, so the ray keeps its 117.8.

The obvious alternative is to reduce 0.31 until the worst case fits, but that would shrink the flare at every level to cure an overflow that only loud bass causes. In the example tile, the limit starts to act at a bassEnv of about 0.56. Clamping each tip on its own would also be poor, since several loud rays would end at the same radius and their differences would disappear. With one shorter rayLength for the whole frame, the rays keep their proportions to each other.

The same thinking decides the layers. Clamping y to the top edge would turn a crest into a flat plateau, and moving all the base lines down would change the spacing of the silent picture. I limit the lift to what remains above the layer after the ripple and one stroke width. In the 380 pixel tile with a lineWeight of 1, layer 6 has 43 pixels of lift and its highest crest is at row 1.3. Layer 5 rests at row 100 and has 93 pixels of room, so it keeps its full 60.8, and the layers below it have more room still.

For the wave I measure x from the tile's left edge and convert it to the pixels of a tile whose short side is 380. A 380 pixel square at x 0 keeps today's wave, and any other square tile shows that same wave enlarged or reduced. A wider tile shows more of the wave rather than a stretched one, so the slopes keep their shape. A fixed number of waves per tile would be simpler, but it would stretch them in a wide tile.

I considered dividing by ctx.scale here as well. It is held within 0.7 to 3.4, and a single 1920 by 1080 tile would need about 3.79, so the waves would start to multiply again at exactly the sizes a film uses. For the dots those limits are acceptable, because the lower one keeps a dot visible in a tiny tile, so they can follow the scale as it is.

Very small tiles need some care. The tip dot and the stroke width do not shrink below a certain size, so the room for a ray or a lift can become negative. nonNegative holds it at 0, and the ray or the lift then collapses instead of pointing the wrong way. The wave conversion divides by the short side, which I hold at 1 pixel or more so that an empty tile does not produce NaN points.

The layer arithmetic moves into small helpers next to burstBand, since the base line, the lift and the ripple now depend on each other. The stroke width of 1.3 becomes a shared constant, because the lift has to leave room for the same width that strokePoints later draws. If the two numbers were written separately, changing one would quietly bring back the clipped crest.

A test should draw the flare with bassEnv and all bands at 1 and check that the tips plus their dot radius stay within half the short side, and that with no bass a full ray still ends at 0.46 of it. For the layers, it should check that no line point lies above the tile at full level over a range of times, that moving the tile moves the points by the same offset, and that doubling a square tile doubles their distances from its corner, with a small tolerance because the stroke width does not double. Any existing check that expects the old wave at a non-zero x or another size would have to be reviewed, and the exact extent glowDot paints for a radius is also worth confirming.

@@ -4,6 +4,10 @@
  * clearPoints empties it, addPoint fills it, and strokePoints or strokeColouredPoints draws it, so
  * points added before the clear of another stroke would be lost. Palette positions go to colourAt
  * in 0..1, often as a band index divided by 95.
+ *
+ * The figures are laid out from the tile's own rectangle and are meant to stay inside it at levels
+ * up to 1. Nothing may depend on where the tile lies in the frame; small marks such as dots and
+ * caps are given in pixels and multiplied by ctx.scale.
  */
 #include "visual/visuals/SpectrumShapeVisuals.h"
 
@@ -28,6 +32,61 @@
     // (band 95), so the turn points repeat a band.
     const int k = (ray & 32) == 0 ? ray % 32 : 31 - ray % 32;
     return k * (bandCount - 1) / 31;
+}
+
+// The radius of the glowing dot at the tip of a flare ray: 1.5 at a level of 0 and 4 at a level
+// of 1, times the tile's size factor.
+float tipDotRadius(const DrawContext& ctx, float level)
+{
+    return (level * 2.5f + 1.5f) * ctx.scale;
+}
+
+// The length of a flare ray at a level of 1, for rays that start at innerRadius.
+float fullRayLength(const DrawContext& ctx, float innerRadius)
+{
+    const float m = shortSide(ctx);
+    // What is left between the circle and the nearest tile edge once the largest tip dot has its
+    // place. In a square tile this is shorter than 0.31m from a bass envelope of about 0.56 on.
+    const float room = nonNegative(m * 0.5f - tipDotRadius(ctx, 1.0f) - innerRadius);
+    return std::min(m * 0.31f, room);
+}
+
+// The short side, in pixels, of the tile that the wave lengths of strataWave are written for.
+constexpr float referenceSide = 380.0f;
+
+// The stroke width of a wave layer, before the line weight.
+constexpr float strataStroke = 1.3f;
+
+// Where a wave layer lies, in pixels: its resting row, how far a level of 1 lifts it at most, and
+// how far it ripples up and down without any level.
+struct StrataLayer
+{
+    float baseLine, lift, ripple;
+};
+
+StrataLayer strataLayer(const DrawContext& ctx, int k)
+{
+    // Layer 0 sits 0.92H down the tile and layer 6 sits 0.13H down, so higher layers are
+    // higher up.
+    const float depth = (1.0f - ((float) k + 0.6f) / 7.6f) * ctx.h;
+    const float ripple = ctx.h * 0.015f;
+    // The highest crest is lift + ripple above the resting row, and the stroke needs its width
+    // there too. Only layer 6 has less room than 0.16H in a tile of ordinary size.
+    const float room = nonNegative(depth - ripple - strataStroke * ctx.lineWeight);
+    return { ctx.y + depth, std::min(ctx.h * 0.16f, room), ripple };
+}
+
+// The wave of layer k, -1..1, at a position 0..1 across the tile.
+float strataWave(const DrawContext& ctx, int k, float across)
+{
+    // Measured from the tile's left edge in pixels of the reference tile, so that neither the
+    // tile's place in the frame nor its size in pixels changes the wave. A wider tile shows more
+    // of it.
+    const float x = across * ctx.w * referenceSide / std::max(shortSide(ctx), 1.0f);
+    const float frequency = (float) k * 0.25f + 1.0f;
+    const float drift = (float) k * 0.12f + 0.5f;
+    return std::sin(x * 0.011f * frequency + ctx.time * drift) * 0.6f
+           + std::sin(x * 0.027f - ctx.time * 0.8f + (float) k) * 0.4f;
 }
 } // namespace
 
@@ -40,7 +99,9 @@
     // The circle is 0.15m at a bass envelope of 0 and 0.2025m at 1. The rays start on it, so they
     // move outwards with it.
     const float innerRadius = (an.bassEnv * 0.35f + 1.0f) * (m * 0.15f);
-    const float rayLength = m * 0.31f;
+    // Loud bass leaves less room outside the circle; all rays then shorten by the same factor, so
+    // they keep their proportions and the longest still ends inside the tile.
+    const float rayLength = fullRayLength(ctx, innerRadius);
 
     ctx.gfx.strokeCircle(cx, cy, innerRadius, ctx.lineWeight, colourAt(ctx, 0.5f), 0.22f, 96);
 
@@ -63,7 +124,8 @@
         // The dot's alpha (v - 0.5) * 1.6 is only 0.08 at the 0.55 threshold, so tips fade in
         // rather than pop.
         if (v > 0.55f)
-            ctx.gfx.glowDot(cx + dx * tipRadius, cy + dy * tipRadius, v * 2.5f + 1.5f, colour, (v - 0.5f) * 1.6f);
+            ctx.gfx.glowDot(cx + dx * tipRadius, cy + dy * tipRadius, tipDotRadius(ctx, v), colour,
+                            (v - 0.5f) * 1.6f);
     }
 }
 
@@ -149,36 +211,30 @@
 void V_Strata::draw(const DrawContext& ctx)
 {
     setAdditive(ctx.gfx, true);
-    const float X = ctx.x, Y = ctx.y, W = ctx.w, H = ctx.h, T = ctx.time;
+    const float X = ctx.x, Y = ctx.y, W = ctx.w, H = ctx.h;
 
     constexpr int layers = 7;
     for (int k = 0; k < layers; ++k)
     {
         const float level = bandGroupMean(ctx.analysis, k, layers);
-
-        // Layer 0 sits 0.92H down the tile and layer 6 sits 0.13H down, so higher layers are
-        // higher up.
-        const float baseLine = Y + (1.0f - ((float) k + 0.6f) / 7.6f) * H;
-        const float frequency = (float) k * 0.25f + 1.0f;
-        const float drift = (float) k * 0.12f + 0.5f;
+        const StrataLayer layer = strataLayer(ctx, k);
 
         clearPoints();
         for (int i = 0; i < 96; ++i)
         {
-            const float x = X + (float) i * W / 95.0f;
-            const float o = std::sin(x * 0.011f * frequency + T * drift) * 0.6f
-                            + std::sin(x * 0.027f - T * 0.8f + (float) k) * 0.4f;
-            // The level lifts the line by up to 0.16H, scaled by 0.4..1.0 as o swings through
-            // -1..1. The 0.015H term does not depend on the level, so a silent layer still
-            // ripples.
-            addPoint(x, baseLine - H * 0.16f * level * (o * 0.3f + 0.7f) - H * 0.015f * o);
+            const float o = strataWave(ctx, k, (float) i / 95.0f);
+            // The level lifts the line by up to layer.lift, scaled by 0.4..1.0 as o swings
+            // through -1..1. The ripple does not depend on the level, so a silent layer still
+            // moves.
+            addPoint(X + (float) i * W / 95.0f,
+                     layer.baseLine - layer.lift * level * (o * 0.3f + 0.7f) - layer.ripple * o);
         }
 
         const Rgb colour = colourAt(ctx, (float) k / 6.0f);
         // The fill and the stroke read the same point list, so the fill must come before the next
         // clearPoints. The fill reaches down to the tile's bottom edge.
         ctx.gfx.fillArea(points.data(), (int) points.size() / 2, Y + H, colour, 0.11f, 0.02f);
-        strokePoints(ctx, 1.3f, colour, 0.55f, false);
+        strokePoints(ctx, strataStroke, colour, 0.55f, false);
     }
 }
 
@@ -246,6 +302,8 @@
         strokePoints(ctx, 1.4f, colourAt(ctx, (float) k * 0.4f + 0.1f), ring.level * 0.3f + 0.5f, true);
     }
 
-    ctx.gfx.glowDot(cx, cy, an.bassEnv * 5.0f + 2.0f, colourAt(ctx, 0.5f), 0.8f);
+    // 2 to 7 pixels at a size factor of 1, growing with the tile as the petals do.
+    const float dotRadius = (an.bassEnv * 5.0f + 2.0f) * ctx.scale;
+    ctx.gfx.glowDot(cx, cy, dotRadius, colourAt(ctx, 0.5f), 0.8f);
 }
 } // namespace zivu
